The hostile-file tests prove that a damaged file is refused, but say little about what the caller holds afterwards. A failed load leaves the pages read before the damage for the caller to keep or free, so a lost, reordered or leaked page would matter to the user. Please pin this down for designs cut short behind their page count or storing too small a count, for templates cut inside a page name or followed by extra bytes, and for library pages cut inside their objects. The program itself should stay as it is.

The load functions promise two things about a damaged file: the call fails with a message, and what was read before the failure stays in the album or page for the caller to free, or to keep if it tells the user. The tests here cover the first promise well and the second one thinly. I want to close that gap in the tests, without touching the program.

The design test shows the gap most clearly. Its loop over damaged files checks that `LoadDesignFile` returns false and that `error` equals the expected text, and then moves on. The case with too small a page count checks only that the load fails and the message about surplus bytes. If the loader emptied the album on failure, or put the pages in the wrong order, both checks would still pass.

The object-lifetime test comes closer. After a design whose last page fails, it expects one page in `r.album`, and at the very end it expects `CountedObj::s_alive` to be 0. It does not look into the surviving page, so a page that stays but has lost its object would go unnoticed.

To compare contents rather than counts, I need an identity for each page. `buildPages` already provides one, because the object on page `i` gets `i` as its `m_alpha`. A small helper, `pagesIn`, turns an album into the list of those numbers, with -1 for a page that has no objects. A second helper, `firstPages`, builds the expected list from 1 up to a given count. I use `std::vector<int>` for both, since it compares directly and GoogleTest prints it readably, so the file also needs the `<vector>` header.

The undamaged design is the baseline. It currently has to give five pages, and I add that `pagesIn` equals `firstPages(5)`. This shows that the helper sees what was stored, so a later mismatch points at the damage handling and not at the helper.

For truncated designs I considered giving each row of the existing case table an expected page list. That fits the cut files, but the rows with a broken descriptor are different: a reader may step over such a record, and what the page then holds is a separate question that I would have to guess at. A sweep over cut positions asks exactly what I want to know and leaves the table alone.

The sweep starts one byte short of the whole file and goes down in steps of 211 bytes until just behind the page count. Each shortened file must be refused with a message that starts with "文件已损坏，无法读取: ", and the remaining pages must be an unbroken run from page 1. From one cut to the next, the number of pages may stay the same or drop by one. Each page carries several XML descriptors in UTF-16, so it is certainly longer than 211 bytes and no page can be skipped.

Take the first cut as an example. The file lacks its last byte, which belongs to page 5, so the load fails and `pagesIn` should give 1, 2, 3, 4. The loop starts with `kept` at 5, accepts 4 as a drop by one, and continues from there. The last cut lies inside page 1 and leaves an empty album, which is why `kept` must be 0 after the loop. Starting from 5 and dropping by at most one, the sweep has to pass through 4, 3, 2 and 1 on the way.

The second example is the changed page count. The test overwrites the stored 5 with 2, and today it only checks that the load fails and that the message reports surplus bytes. The reader takes two pages and leaves the rest, so the album should hold pages 1 and 2. The new expectation is `firstPages(2)`, next to the existing check of the message.

Templates need their own cases, because their pages live in separate library files and the template holds only the names. The test with the broken middle page already has a suitable file: page 1 is good, page 2 lacks its root and page 3 is good. Cutting the template ten bytes into the third name should leave 1 and -1, since the empty page 2 is still a page of the album. With 100 surplus bytes behind the intact body, the load should fail as well, with all three pages kept as 1, -1, 3.

For these two template cases I compare the start of the message and not the whole text. In the cut case, the exact cause after the colon depends on which read notices the end first, and that is not what this check is about. For the surplus bytes, the expected start already contains the number 100, so nothing important is left open.

The lifetime test gets a sharper look at the moment of failure. While both designs exist, the stored one owns two `CountedObj` instances and the page that was read owns one, so `s_alive` must be 3. I also check that the surviving page lists one object. Because that check indexes the first page, the page count before it becomes an `ASSERT_EQ`, which stops the test instead of reading past the end of the list.

A library page read on its own has one subtlety. The caller owns the `CPageObj`, but I am not sure whether its reader keeps the finished objects or frees them when a later object fails. Fixing a number would tie the test to one of those choices. What matters for ownership is that `s_alive` equals the size of the page's `m_listObjects`: then no object is orphaned, and `DeleteAllObjects` must bring the counter back to 0. The cuts run through the last three objects' worth of bytes, in steps of 97.

The order inside that test matters too. Saving a library page sets the page mode to 1, while the design part relies on the mode 2 set earlier in the test. I therefore place the library part after the design part, with a check that the counter is 0 in between. The existing final check then covers the library part. All of the new expectations follow from the documented contract and the existing checks, so they should hold with the program as it stands, though I still have to run them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,25 @@
     d.design.m_name = QStringLiteral("d");
     for (int i = 1; i <= pages; ++i)
         addObject(*d.album.AddPage(QStringLiteral("p%1").arg(i), 2000, 1000), i * 10, 100)->m_alpha = i;
+}
+
+// The pages an album holds, each by the alpha of its first object (the page number in a design of
+// buildPages); -1 for a page without objects.
+std::vector<int> pagesIn(const CAlbumObj& album)
+{
+    std::vector<int> out;
+    for (const CPageObj* page : album.m_listPages)
+        out.push_back(page->m_listObjects.isEmpty() ? -1 : page->m_listObjects[0]->m_alpha);
+    return out;
+}
+
+// What pagesIn gives for the first `count` pages of buildPages.
+std::vector<int> firstPages(int count)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(i);
+    return out;
 }
 
 // An object that counts its living instances, so that a test sees whether a failed read leaves
@@ -208,6 +228,31 @@
     EXPECT_EQ(back.m_listPages[2]->m_listObjects[0]->m_alpha, 3);
     back.DeleteAllPages();
 
+    // A template that is itself damaged is refused, and the pages read before stay with the album,
+    // the broken one among them.
+    const QByteArray whole = readAll(path);
+    const qsizetype third =
+        whole.indexOf(utf16(source.album.m_listPages[2]->m_strPageFile.toLatin1().constData()));
+    ASSERT_GT(third, 0);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString errorStart;
+        std::vector<int> kept;
+    } damaged[] = {
+        {"cut inside the third name", whole.left(third + 10), QStringLiteral("文件已损坏，无法读取: "), {1, -1}},
+        {"bytes after the pages", whole + QByteArray(100, 'x'),
+         QStringLiteral("文件已损坏: 末尾多出 100 个字节"), {1, -1, 3}},
+    };
+    for (const auto& c : damaged) {
+        writeAll(path, c.bytes);
+        CAlbumObj rest;
+        EXPECT_FALSE(LoadTemplateFile(path, rest, &error)) << c.what;
+        EXPECT_TRUE(error.startsWith(c.errorStart)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(pagesIn(rest), c.kept) << c.what;
+        rest.DeleteAllPages();
+    }
+
     // Read on its own, the broken page reports the damage.
     CPageObj page;
     page.m_strPageFile = source.album.m_listPages[1]->m_strPageFile;
@@ -231,6 +276,7 @@
         QString error;
         ASSERT_TRUE(LoadDesignFile(path, b.design, &error)) << error.toStdString();
         EXPECT_EQ(b.album.m_listPages.size(), 5);
+        EXPECT_EQ(pagesIn(b.album), firstPages(5));
     }
 
     // The album's page count is the WORD after the "AlbumObj" string: 5 -> 2.
@@ -264,11 +310,30 @@
         EXPECT_FALSE(LoadDesignFile(path, b.design, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what << ": " << error.toStdString();
     }
+    // Cut anywhere behind the page count, the pages that are still whole stay with the album in
+    // their order. A page is longer than the step, so they go one at a time until none is left.
+    int kept = 5;
+    for (qsizetype cut = good.size() - 1; cut > count + 1; cut -= 211) {
+        SCOPED_TRACE(cut);
+        writeAll(path, good.left(cut));
+        Design b;
+        QString error;
+        EXPECT_FALSE(LoadDesignFile(path, b.design, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("文件已损坏，无法读取: "))) << error.toStdString();
+        const std::vector<int> pages = pagesIn(b.album);
+        const int now = static_cast<int>(pages.size());
+        EXPECT_EQ(pages, firstPages(now));
+        EXPECT_TRUE(now == kept || now == kept - 1) << now << " pages after " << kept;
+        kept = now;
+    }
+    EXPECT_EQ(kept, 0);
+
     // Fewer pages than stored leave the rest of the file behind them.
     writeAll(path, QByteArray(good).replace(count, 1, "\x02", 1));
     Design b;
     QString error;
     EXPECT_FALSE(LoadDesignFile(path, b.design, &error));
+    EXPECT_EQ(pagesIn(b.album), firstPages(2));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^文件已损坏: 末尾多出 [1-9][0-9]* 个字节$"))
                     .match(error)
                     .hasMatch())
@@ -344,7 +409,40 @@
         Design r;
         LoadArchive la(design.left(design.size() - 10));
         EXPECT_THROW(r.design.Serialize(la.ar()), ArchiveException);
-        EXPECT_EQ(r.album.m_listPages.size(), 1);
+        ASSERT_EQ(r.album.m_listPages.size(), 1);
+        EXPECT_EQ(r.album.m_listPages[0]->m_listObjects.size(), 1);
+        EXPECT_EQ(CountedObj::s_alive, 3) << "two in the stored design, one in the page read";
+    }
+    EXPECT_EQ(CountedObj::s_alive, 0);
+
+    // A library page read on its own belongs to the caller: after a failed read every object that
+    // lives is in the page's list, where the caller frees it.
+    {
+        TempInstall install;
+        install.setCatalogue(QString::fromUtf8(kCatalogue));
+        QDir().mkpath(install.path(QStringLiteral("page")));
+        FakeCanvas canvas;
+        Design source;
+        canvas.m_pAlbum = &source.album;
+        CPageObj* stored = source.album.AddPage(QStringLiteral("p"), 1000, 1000);
+        for (int i = 0; i < 3; ++i)
+            stored->m_listObjects.append(new CountedObj);
+        QString error;
+        ASSERT_TRUE(SavePageLibraryFile(*stored, &error)) << error.toStdString();
+        stored->DeleteAllObjects();
+        ASSERT_EQ(CountedObj::s_alive, 0);
+
+        const QString file = install.path(QStringLiteral("page/") + stored->m_strPageFile);
+        const QByteArray whole = readAll(file);
+        for (qsizetype cut = whole.size() - 1; cut > whole.size() - 3 * third.size(); cut -= 97) {
+            writeAll(file, whole.left(cut));
+            CPageObj back;
+            back.m_strPageFile = stored->m_strPageFile;
+            EXPECT_FALSE(LoadPageLibraryFile(back, &error)) << cut;
+            EXPECT_EQ(CountedObj::s_alive, back.m_listObjects.size()) << cut;
+            back.DeleteAllObjects();
+            EXPECT_EQ(CountedObj::s_alive, 0) << cut;
+        }
     }
     EXPECT_EQ(CountedObj::s_alive, 0);
 }
